The cuebreakpoints test calls InvertGaps only once the FILE has a length, and it ignores the tracks that the call returns. A sheet whose length is unknown should be covered too: pregaps stay put and their tracks are reported. With a length, none should be.

The test records the kept starts, sets the FILE's Length to 1000 * 4500 frames, calls InvertGaps and compares the new starts with the --append-gaps output. InvertGaps also returns the positions of the tracks whose pregap could not be moved, and the test drops that value. Its contract gives two reasons for a track to be returned: its FILE's length is unknown, or its INDEX 01 lies at or after the end of the last FILE. Neither is exercised here, so a version that moved gaps without a length, or returned the wrong tracks, would still pass.

The parsed sheet is already in the state I need, because Length stays unset until the audio is measured. I can therefore call InvertGaps just before the length is set and then let the existing inversion run on the same object. That also shows that a refused call does no harm, since the later starts must still match cuebreakpoints. A separate test would have to parse every sheet again and would lose that link. For the refused call, the starts are compared with kept, which has just been checked against --prepend-gaps, so the tool does not have to run again.

Take a second track with INDEX 00 at 03:00:00 and INDEX 01 at 03:02:00. Its kept start is 13500 frames. Today the test sees only that start and the inverted one, 13650. With the new checks, the first call must return position 1 and leave the start at 13500. After the length is set, the second call must return an empty list and the start must become 13650.

Two details need care. The contract does not clearly say whether track 1 is reported when the length is unknown, because its start is kept in any case, so I leave position 0 out of that comparison. It also does not promise an order for the returned positions, so I compare sets, which needs the set header. The expected positions come from GetTrackPregap before the call, and a track without a pregap must not appear among those reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,10 +151,24 @@
     EXPECT_EQ(kept, Breakpoints(path, "--prepend-gaps"));
 
     const long firstStart = ToFrames(file->GetTrackStart(0, true));
+    // While the FILE's length is unknown no pregap can move: the tracks that have one are reported
+    // and the gaps stay kept. Track 1 is left out, since its start stays in any case.
+    std::set<int> withPregap;
+    for (int i = 1; i < sheet.GetTrackCount(); ++i) {
+      if (sheet.GetTrackPregap(i) > 0) withPregap.insert(i);
+    }
+    const std::vector<int> reported = sheet.InvertGaps();
+    std::set<int> unmoved(reported.begin(), reported.end());
+    unmoved.erase(0);
+    EXPECT_EQ(unmoved, withPregap);
+    std::vector<long> untouched;
+    for (int i = 1; i < sheet.GetTrackCount(); ++i) untouched.push_back(ToFrames(file->GetTrackStart(i, true)));
+    EXPECT_EQ(untouched, kept);
+
     // The generated sheets stay well below this 4,500,000: at most 34 tracks of 400 + 3000 + 30074
     // frames, 1,138,116 in all.
     sheet.GetFile(0)->Length.SetFrames(1000 * 4500);  // beyond every index
-    sheet.InvertGaps();
+    EXPECT_TRUE(sheet.InvertGaps().empty());
     std::vector<long> inverted;
     for (int i = 1; i < sheet.GetTrackCount(); ++i) inverted.push_back(ToFrames(file->GetTrackStart(i, true)));
     EXPECT_EQ(inverted, Breakpoints(path, "--append-gaps"));
